The converter tests accept pictures whose content is wrong. For the SVG on a white background they count only white and black strokes and look for the background rectangle, so another colour or a coordinate could change unnoticed. The `--svg -o` check converts one drawing and asks only for well-formed XML. The thumbnail checks look at the size alone, so a blank picture passes.

Please make these tests check what is drawn: the white SVG against the black one, several drawings in one call with `--svg` and `--background white`, and thumbnails larger than one pixel. The existing checks stay.

The weakness is the same in three places: the tests check a property beside the picture instead of the picture itself. For the SVG on white, the test compares the number of `stroke="#000000"` in `onWhite` with the number of `stroke="#FFFFFF"` in `onBlack`, does the same the other way round, and then looks for the white `rect`. For the thumbnails it compares `picture.Width` and `picture.Height`, and in the full reading only the longer side. None of these checks notices a picture of the right size with the wrong content.

A concrete case for the SVG is a line that has `stroke="#55FF55"` in `onBlack` and `stroke="#5555FF"` in `onWhite`. Both stroke counts stay equal, because neither colour is white or black, and the `rect` is still found, so the present checks pass. A line with a shifted end point passes for the same reason. What I want to state is that the white SVG is the black SVG with white and black exchanged, and nothing else.

I therefore add `SwapWhiteAndBlack`, which takes the SVG text and exchanges the quoted values `"#FFFFFF"` and `"#000000"`, and I compare its result for `onBlack` with the whole of `onWhite`. In the example, the helper leaves `"#55FF55"` alone, `onWhite` has `"#5555FF"`, and the comparison fails. A plain `stroke="#FFFFFF"` becomes `stroke="#000000"`, which is what the white picture should hold. The search is for a quoted colour and not for `stroke=`, so a `fill` such as the one on the `rect` is exchanged too.

The exchange has to happen in one pass. Replacing white by black everywhere and then black by white would turn the strokes that were white back to white. The helper decides at each position which of the two values stands there and then moves on by one character. Both values have the same length, so positions after a replacement do not shift, and the next search cannot find the value just written at the same place.

One alternative is to strip the colours from both texts and compare what remains. That would catch the shifted end point but not the changed green, so the exchange is the stronger statement for about the same amount of code. The existing counts stay as they are. When only the strokes go wrong, they give a shorter message than a comparison of two whole documents.

The second place is the call with several drawings. The `--svg -o` line there passes just `TEXTE.DXF` and then runs `xmllint` on the result. That shows that the two options can be combined, but not that the format still holds for the second and third drawing, or that nothing from one drawing ends up in the next SVG. `--background white` together with `-o` does not occur in these lines at all.

I add a loop over three option sets: `--background white`, `--svg`, and both together. For each set, the drawings in `good` are converted in one call into the directory `together` and then one at a time into `alone`, and the files are compared byte for byte. If the second drawing fell back to a black background, its file in `together` would differ from the one in `alone`. I use the output of single calls as the reference because it needs no stored pictures. I also require that the reference is not empty, since `ReadAll` gives an empty string for a missing file and two missing files would otherwise compare equal.

The directories are created inside the loop, so a file from one option set cannot stand in for a missing file of the next. This matters because `--svg` with and without the white background writes the same file names. The loop leaves out the unreadable drawing, so the expected status of each call is simply 0. The comparison relies on the SVG output holding nothing that varies between runs, such as a time. That is probably so, but it should be confirmed when the tests are run.

For the thumbnails I add `Colours`, which collects the distinct pixel values of a `Picture` through `At`. A completely black thumbnail of the right size passes today. With the new check, `Colours` returns a set with the single value 0x000000, its size 1 is not greater than 1, and the test fails. A thumbnail with even one line in another colour gives at least 2. I do not require a particular background or a particular line colour, because the check only has to tell a drawing from an empty sheet.

A thumbnail of size 1 is the exception: a single pixel can only have one colour, so the check in the loop applies only when `c.Size` is greater than 1. In the full reading I add the same check after the one for the longer side, which expects 100, so no condition is needed there. The only new header is `<set>`. The program itself needs no change, since these checks only spell out what the converter is already meant to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) count += line.rfind("Line ", 0) == 0;
   return count;
+}
+
+// The SVG with its white and black exchanged, in one pass so that none is
+// exchanged twice; everything else stays.
+std::string SwapWhiteAndBlack(std::string svg) {
+  const std::string white = "\"#FFFFFF\"", black = "\"#000000\"";
+  for (auto at = svg.find("\"#"); at != std::string::npos; at = svg.find("\"#", at + 1)) {
+    if (svg.compare(at, white.size(), white) == 0)
+      svg.replace(at, white.size(), black);
+    else if (svg.compare(at, black.size(), black) == 0)
+      svg.replace(at, black.size(), white);
+  }
+  return svg;
+}
+
+// The different colours in the picture; a blank one has a single colour.
+std::set<std::uint32_t> Colours(const Picture& picture) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) colours.insert(picture.At(x, y));
+  return colours;
 }
 
 // The SVG is well formed, holds one <line> for every Line the driver drew,
@@ -114,6 +136,8 @@
   EXPECT_EQ(Occurrences(onWhite, "stroke=\"#000000\""), Occurrences(onBlack, "stroke=\"#FFFFFF\""));
   EXPECT_EQ(Occurrences(onWhite, "stroke=\"#FFFFFF\""), Occurrences(onBlack, "stroke=\"#000000\""));
   EXPECT_NE(onWhite.find("<rect width=\"316\" height=\"223\" fill=\"#FFFFFF\"/>"), std::string::npos);
+  // The other colours and the geometry are the same.
+  EXPECT_EQ(onWhite, SwapWhiteAndBlack(onBlack));
 }
 
 // Several drawings in one call: one picture each, the same as one call each
@@ -141,6 +165,32 @@
   EXPECT_EQ(Shell(Dxfshot + " -o " + out.Path() + " " + in.Path() + "/FLANGE.DXF " + in.Path() + "/NONE.DXF").Status, 1);
   EXPECT_EQ(Shell(Dxfshot + " --svg -o " + out.Path() + "/svg " + in.Path() + "/TEXTE.DXF").Status, 0);
   EXPECT_EQ(Shell("xmllint --noout " + out.Path() + "/svg/TEXTE.svg").Status, 0);
+  // The format and the background hold for each drawing of the call.
+  const struct {
+    const char* Options;
+    const char* Extension;
+  } cases[] = {
+      {"--background white", ".png"},
+      {"--svg", ".svg"},
+      {"--svg --background white", ".svg"},
+  };
+  std::string drawings;
+  for (const std::string& name : good) drawings += " " + in.Path() + "/" + name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const TempDir together, alone;
+    const std::string command = Dxfshot + " " + c.Options + " ";
+    const Command batch = Shell(command + "-o " + together.Path() + drawings);
+    ASSERT_EQ(batch.Status, 0) << batch.Errors;
+    for (const std::string& name : good) {
+      SCOPED_TRACE(name);
+      const std::string picture = "/" + fs::path(name).stem().string() + c.Extension;
+      ASSERT_EQ(Shell(command + in.Path() + "/" + name + " " + alone.Path() + picture).Status, 0);
+      const std::string expected = ReadAll(alone.Path() + picture);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(ReadAll(together.Path() + picture), expected);
+    }
+  }
   // On a terminal: the bar, ending at all files done.
   const Command tty = Shell("script -qec '" + Dxfshot + " -o " + out.Path() + "/tty " + in.Path() + "/*.DXF' /dev/null");
   EXPECT_NE(tty.Output.find("] 4/4"), std::string::npos) << tty.Output;
@@ -181,6 +231,8 @@
     ASSERT_TRUE(ReadPng(out, picture));
     EXPECT_EQ(picture.Width, c.Width);
     EXPECT_EQ(picture.Height, c.Height);
+    // A single pixel has one colour whatever is drawn.
+    if (c.Size > 1) EXPECT_GT(Colours(picture).size(), 1u) << "the thumbnail is blank";
   }
   // In the full reading too the longer side is the size asked for.
   const std::string out = dir.Path() + "/full.png";
@@ -189,6 +241,7 @@
   Picture picture;
   ASSERT_TRUE(ReadPng(out, picture));
   EXPECT_EQ(std::max(picture.Width, picture.Height), 100);
+  EXPECT_GT(Colours(picture).size(), 1u) << "the thumbnail is blank";
 }
 
 }  // namespace
